The view options tests say little about what must stay as it was. The check that a limit typed back as shown is no scale change covers the upper elevation limit alone. Reopening the options and pressing OK with nothing touched is not tried after settings have been taken. The cancel check compares only the title and the page, and a cancelled file choice is not tested. Please cover all four axis limits, the untouched OK, a cancel after several kinds of setting were altered, and a cancelled choice of each of the three files. A setting lost silently is easily missed by a user.

The dialog and the window exchange a lot of settings, and the failure I worry about most is a quiet one: the user presses OK or Cancel and something they did not mean to alter has moved. The present lines touch this in a few spots, but thinly. I want the tests to pin down what stays, next to what changes.

I start with the scale cases. The table has three rows: "60" for the upper elevation limit, "-95.5" for the left azimuth limit, and "90" typed back into the upper elevation limit. The dialog keeps a shown value for each of the four limits, so each of them can be compared wrongly on its own. The right azimuth limit and the lower elevation limit have no row at all, and the left azimuth limit has no row that types its shown value back.

Adding rows alone is not enough, because of how the field is chosen. The row holds a name, and the body compares it with "elMax" and takes azMinField for anything else. Suppose I add a row for "azMax" with "95.5" and an expected change. The present body types 95.5 into the left limit, where -100 is shown, so a change is noted and the row passes without the right limit ever being touched.

A typed-back row would go wrong the other way. A row for "elMin" with "0" would put 0 into the left azimuth field, which differs from -100, and the row would report a change that has nothing to do with the lower elevation limit. That failure would at least be noticed, but its message would point at the wrong field.

So the row should hold the field itself. A pointer to a data member of OptionsDlg does this: the fields are public members, and dialog.*c.field then gives the control of the dialog built for that row. A longer chain of name comparisons would also work, but it keeps the silent fallback for a misspelt name. A function for each row would be safe too, yet it is more text than choosing a plain member needs.

With that in place the table has eight rows, two for each limit. "95.5" on the right and "5" at the lower elevation limit must count as changes, and "-100", "100", "0" and "90" typed back must not. I also set azMax to 100 and elMin to 0 in the body beside the two limits already set there. Those are the dialog's defaults, but the typed-back rows depend on them, so they should be readable where they are used.

The body still types "12" before the row's text. I keep that, because it makes the typed-back rows honest: the field really holds something else for a moment, and the comparison has to be made on the final value rather than on whether the field was edited.

Next is the exchange with the window. After the first OK has been taken and the picture saved, the test goes straight on to the background kinds. What is missing between them is the plainest use of all: open the options again, look, and press OK. If a member were not copied into the dialog, that OK would hand the dialog's default back to the window. For example, the dialog's own elevation limits are 0 and 90, so a lost copy would turn the window's 10 and 60 into 0 and 90.

I therefore reopen the dialog at that point and check it from both sides. Inside, the title and filter fields, the elevation limits, the three file names, the two arc label controls and the background colour must show what the window holds. After the OK, the window must still hold the same values, including the antenna limits 100, 200, 80 and 5. Checking only the window afterwards would leave it unclear whether the copy in or the copy out had failed.

Two values in this part need care. The title font height is a computed number, so I note it before the dialog opens and compare with that instead of repeating the calculation; without a font confirmed in the dialog it has no reason to move. The ordinary background colour is noted as well, because the dialog has one background colour member while the window keeps a separate one for the full-sky plot. An untouched OK must keep 9, 9, 9 in colourBackPolar and must not spill it into colourBack.

The place for this step matters. Further on, the background kinds drop the image file, so a later reopening would have much less to lose. Putting it in a test of its own would mean repeating the whole set-up, and that is a poor trade for the same checks. The files it reads again should still be in the temporary home folder, and the test's error count at the end also covers this reopening.

The cancel check at the end of the same test types "IGNORED" as the title, moves to another page, and compares those two afterwards. A setting applied straight from the dialog despite the cancel would pass unnoticed if it were a limit, a check box or a colour. I alter an elevation limit, the background kind, the horizon box and the arc colour as well, and expect the window to keep 60, kind 1, no horizon and blue. Kind 1 is what the window should hold by then, because an image kind without a file falls back to the sky picture.

The last gap is the browse buttons. BrowseFor promises that a cancel keeps the file, but OpenFileDialog empties the path it is given on cancel, so the promise holds only if the old name is kept aside. The new test gives each of the three file members a name, answers the file dialog with an empty path, which stands for Cancel, and checks both the member and its field. It also types 45 into the upper elevation limit first, so that a refresh of all fields from the members would be caught when 90 came back.

I count the file dialogs in that test, since a browse command that never asked would keep the name as well and pass for the wrong reason. Each case must ask exactly once. The options dialog is then closed with Cancel, because the question here is what the browse does and not what an OK makes of the name. The answer function is cleared at the end, so that it does not reach into later tests. None of this needs a change in the program itself: each expectation follows from what the dialog and the window already promise.

@@ -201,21 +201,29 @@
     MakeFrame(false);
     struct Case
     {
-        const char* field; // which field gets the text
+        wxTextCtrl* OptionsDlg::*field; // which field gets the text
         const char* text;
         bool changed;
     } cases[] = {
-        {"elMax", "60", true},
-        {"azMin", "-95.5", true},
-        {"elMax", "90", false}, // the shown value typed back
+        {&OptionsDlg::azMinField, "-95.5", true},
+        {&OptionsDlg::azMaxField, "95.5", true},
+        {&OptionsDlg::elMinField, "5", true},
+        {&OptionsDlg::elMaxField, "60", true},
+        // The shown value typed back.
+        {&OptionsDlg::azMinField, "-100", false},
+        {&OptionsDlg::azMaxField, "100", false},
+        {&OptionsDlg::elMinField, "0", false},
+        {&OptionsDlg::elMaxField, "90", false},
     };
     for (const Case& c : cases)
     {
         OptionsDlg dialog(frame, wxID_ANY, "GEOArc View Options");
         dialog.azMin = -100;
+        dialog.azMax = 100;
+        dialog.elMin = 0;
         dialog.elMax = 90;
         WhenModal act([&](wxDialog&) {
-            wxTextCtrl* field = wxString(c.field) == "elMax" ? dialog.elMaxField : dialog.azMinField;
+            wxTextCtrl* field = dialog.*c.field;
             field->ChangeValue("12");
             field->ChangeValue(c.text);
             PressButton(dialog, wxID_OK);
@@ -370,6 +378,42 @@
     EXPECT_EQ(arc->helpTopic, 15);
     arc->panel->SaveImage(PickerArtefactPath("GeoArcAfterOptions.png"));
 
+    // Opened again, the dialog shows what was taken; an OK with nothing touched keeps it.
+    const double titleHeight = arc->fhTitle;
+    const wxColour standardBack = arc->colourBack;
+    RunOptions(arc, [&](OptionsDlg& options) {
+        EXPECT_EQ(options.titleField->GetValue(), "NEW TITLE");
+        EXPECT_EQ(options.elMin, 10);
+        EXPECT_EQ(options.elMax, 60);
+        EXPECT_EQ(options.labelFile, home.File("labels.txt"));
+        EXPECT_EQ(options.filterField->GetValue(), "optus");
+        EXPECT_EQ(options.horizonFile, home.File("horizon.txt"));
+        EXPECT_EQ(options.backFilename, home.File("green.png"));
+        EXPECT_TRUE(options.labels180Radio->GetValue());
+        EXPECT_FALSE(options.fullArcCheck->GetValue());
+        EXPECT_EQ(options.colourBack, wxColour(9, 9, 9));
+        return wxID_OK;
+    });
+    EXPECT_EQ(arc->title, "NEW TITLE");
+    EXPECT_EQ(arc->elMin, 10);
+    EXPECT_EQ(arc->elMax, 60);
+    EXPECT_EQ(arc->labelFilter, "optus");
+    EXPECT_EQ(arc->labelSats.size(), 2u);
+    EXPECT_EQ(arc->horizon.size(), 4u);
+    EXPECT_TRUE(arc->showLimits);
+    EXPECT_EQ(arc->limitAzFrom, 100);
+    EXPECT_EQ(arc->limitAzTo, 200);
+    EXPECT_EQ(arc->limitElMax, 80);
+    EXPECT_EQ(arc->limitElMin, 5);
+    EXPECT_TRUE(arc->labels180);
+    EXPECT_TRUE(arc->hideFullArc);
+    EXPECT_EQ(arc->backType, 2);
+    EXPECT_NE(arc->backBitmap, nullptr);
+    EXPECT_EQ(arc->colourBackPolar, wxColour(9, 9, 9));
+    EXPECT_EQ(arc->colourBack, standardBack);
+    EXPECT_EQ(arc->fhTitle, titleHeight);
+    EXPECT_EQ(arc->optionsPage, 2);
+
     // Background kinds: none, sky and gradient are taken as chosen (the image file is dropped);
     // an image kind without a file falls back to the sky picture.
     for (int kind : {0, 1, 3, 2})
@@ -404,10 +448,18 @@
     // Cancel leaves everything as it was.
     RunOptions(arc, [&](OptionsDlg& options) {
         options.titleField->ChangeValue("IGNORED");
+        options.elMaxField->ChangeValue("45");
+        Click(options.typeRadios[3], wxEVT_RADIOBUTTON);
+        Click(options.horizonCheck, wxEVT_CHECKBOX, true);
+        options.colourArc = wxColour(1, 1, 1);
         options.notebook->SetSelection(5);
         return wxID_CANCEL;
     });
     EXPECT_EQ(arc->title, "NEW TITLE");
+    EXPECT_EQ(arc->elMax, 60);
+    EXPECT_EQ(arc->backType, 1);
+    EXPECT_FALSE(arc->showHorizon);
+    EXPECT_EQ(arc->colourArc, wxColour(0, 0, 255));
     EXPECT_EQ(arc->optionsPage, 2);
     EXPECT_EQ(log.ErrorCount(), 0u) << log.AllText();
 }
@@ -830,6 +882,54 @@
         EXPECT_TRUE(stayed);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].text, "Az Left Limit: \"\" is not a number.");
+    }
+    SetFileDialogAnswer(nullptr);
+}
+
+// A cancelled file choice keeps the file chosen before, in the member and in its field, and a
+// limit typed before it.
+TEST_F(OptionsTest, CancellingAFileChoiceKeepsTheFileChosenBefore)
+{
+    MakeFrame(false);
+    struct Case
+    {
+        const char* name;
+        int browse;
+        wxString OptionsDlg::*file;
+        wxTextCtrl* OptionsDlg::*field;
+    } cases[] = {
+        {"background picture", ID_OPT_BACK_BROWSE, &OptionsDlg::backFilename, &OptionsDlg::backFileField},
+        {"satellite labels", ID_OPT_LABEL_BROWSE, &OptionsDlg::labelFile, &OptionsDlg::labelFileField},
+        {"horizon", ID_OPT_HORIZON_BROWSE, &OptionsDlg::horizonFile, &OptionsDlg::horizonFileField},
+    };
+    const wxString before = home.File("before.txt");
+    int asked = 0;
+    SetFileDialogAnswer([&](const wxString&) {
+        ++asked;
+        return wxString(); // Cancel
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OptionsDlg dialog(frame, wxID_ANY, "GEOArc View Options");
+        dialog.*c.file = before;
+        asked = 0;
+        wxString fileShown, upperShown;
+        WhenModal act([&](wxDialog&) {
+            dialog.elMaxField->ChangeValue("45");
+            wxCommandEvent browse(wxEVT_BUTTON, c.browse);
+            dialog.GetEventHandler()->ProcessEvent(browse);
+            ProcessQueuedEvents();
+            fileShown = (dialog.*c.field)->GetValue();
+            upperShown = dialog.elMaxField->GetValue();
+            PressButton(dialog, wxID_CANCEL);
+            EndIfStillOpen(dialog);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.*c.file, before);
+        EXPECT_EQ(fileShown, before);
+        EXPECT_EQ(upperShown, "45");
     }
     SetFileDialogAnswer(nullptr);
 }
